The ping benchmark reports each of its figures as a mean over a whole run. One stalled Ping, or one stalled stretch of bare round trips, therefore shifts the reported cost, and nothing in the output shows that it happened. Make the round-trip and overhead figures reflect the typical iteration, under their present counter names, and show the spread of the overhead. Report the median and 90th percentile time of a whole Ping too. The overhead may then differ slightly from the difference of the two round-trip figures. A failed bare round trip should end the run, and its iteration should not count.

BM_PingOverhead exists to answer one question: how much time the ping adds to a round trip beyond a plain write and read on a socket. At present it adds the durations of all iterations into `few`, `many` and `floor`, and divides once at the end by `rounds` times `kExtra`. Each reported figure is therefore an arithmetic mean over the run, and everything about the individual iterations is lost by the time the counters are written.

A mean is a poor choice for loopback latency. The work itself is short and regular, while the disturbances, such as a scheduler stall or another process taking the core, are rare and large. One such event goes straight into the sum. It can also push the result either way: a stall during the Ping of 50 raises the marginal time, whereas a stall during the Ping of 5 is subtracted and lowers it, possibly below the bare time.

An example with made-up numbers shows the effect. Take five iterations in which the bare round trip costs 60 µs each time. In four of them `many - few` is 4500 µs, which is 100 µs per extra round trip, and in the fifth it is 13500 µs, which is 300 µs. The present code sums these to 31500 µs, divides by 225 and reports `ping_rt_us` as 140 and `overhead_us` as 80. Four iterations out of five say that the overhead is 40.

With one sample kept per iteration, the same input gives overhead samples of 40, 40, 40, 40 and 240. Their median is 40, and the median of the ping samples is 100, so both headline figures describe the ordinary iteration. The disturbance should still be visible somewhere, so I also report the 10th and 90th percentiles of the overhead. Here they are 40 and 160, and the gap tells the reader that the run was not quiet.

I considered relying on the benchmark library's repetitions, since it can aggregate counters across them. That only compares finished repetitions. If each repetition has already averaged a stall into its own figure, a median over a handful of repetitions helps only when most of them were undisturbed. The cure belongs inside the run, where the iterations are still separate. Taking the minimum is the other obvious option, but for a difference of two noisy times the minimum favours iterations in which the Ping of 5 was slow, so it would be biased in exactly the wrong way.

The overhead needs a sample series of its own. In each iteration the two Pings and the bare round trips run close together on the same server, so subtracting within the iteration cancels slow drift that affects all of them alike. Subtracting the median ping from the median bare time would throw that pairing away. The consequence is that `overhead_us` is no longer always exactly `ping_rt_us` minus `bare_rt_us`, because a median of differences is not in general a difference of medians. The comment at the top should say so, or somebody will take it for an arithmetic error.

The samples go into a small class, `Samples`, which stores microseconds as doubles and answers `quantile`. I interpolate linearly between the two nearest sorted values, so an even number of samples gives the usual midpoint median. With a single sample, the position is 0 and the upper index is clamped to the last element, so every quantile is that sample. An empty series has no quantile; both benchmarks return before asking for one, and the comment on the method states the requirement.

Units need some care. `Clock::duration` is an integer count of ticks, and dividing it by `kExtra` would truncate every sample. I use a floating-point duration, `Micros`, to which a clock duration converts implicitly, and divide only after that conversion. It is signed, so an iteration whose marginal time comes out negative keeps its true value and sorts to the bottom of the series, where the median is not disturbed by how extreme it is.

The failure path of the bare client is wrong as it stands. When `round_trip` fails, the `break` leaves only the inner `for` loop. Execution then goes on to read `t3`, add a shortened time to `floor`, increment `rounds` and set an iteration time, as if all 45 round trips had happened. The benchmark library expects the state loop to be left explicitly after `SkipWithError`, so further iterations would probably run against a broken socket as well.

I move the repetition into a `BareClient` method, `round_trips`, which returns false at the first failure. The benchmark can then test one result and break out of the state loop directly, just as the two calls to `ping` already do. A flag checked after the inner loop would also work, but it would leave more bookkeeping in the middle of the timed section. The error text stays "bare round trip failed", and an incomplete iteration never reaches the samples.

BM_Ping has a similar weakness: apart from the library's own timing, it reports only connection and request counts. A clock read on either side of each Ping supplies the samples for the new `ping_p50_us` and `ping_p90_us` counters. Both clock reads and the append to the vector fall inside the library's timed region, but they are tiny next to a Ping that sets up a connection and makes at least two round trips. The series also takes over the job of the old `pings` counter, since its size is the number of successful Pings, so `connections_per_ping` and `requests_per_ping` keep their meaning.

In BM_PingOverhead the appends happen after `t3` has been read, and the iteration time is set from `t3 - t0`, so storing the samples adds nothing to the reported time. Sorting takes place after the loop, on a copy. Each call to `quantile` sorts again, which is wasteful in principle, but there are five calls per run on one double per iteration, and caching a sorted state would add a rule about when samples may still be added.

The names `ping_rt_us`, `bare_rt_us` and `overhead_us` stay, because they still answer the same questions. Their values can shift, though, so numbers saved from earlier runs are not strictly comparable: on a quiet machine the two should be close, and on a busy one the old figures are likely to be higher. The connection count still subtracts the bare client's single connection and divides by two Pings per complete iteration, now using the size of the overhead series.

If a test were to pin this down, the arithmetic would be the part to cover: the samples 10, 11, 12, 13 and 400 should give a median of 12, a 10th percentile of 10.4 and a 90th percentile of 245.2, while a lone sample should be returned for any quantile. For the benchmarks themselves, the stable checks are one connection per Ping in both and N + 1 requests per Ping in BM_Ping. The time counters depend on the machine, and the only safe expectation about them is their order, with the 10th percentile no higher than the median and the median no higher than the 90th.

@@ -3,11 +3,16 @@
 //   BM_Ping/N         one whole Ping of N measured round trips and its warm-up (event loop,
 //                     client, connection set-up included); the server's count of connections
 //                     per Ping is 1: the warm-up opened the one that the measured round trips
-//                     reuse, and requests per Ping is N + 1.
+//                     reuse, and requests per Ping is N + 1. ping_p50_us and ping_p90_us are
+//                     the median and the 90th percentile of the time of one whole Ping.
 //   BM_PingOverhead   the ping's own cost per round trip: the marginal time of one more
 //                     measured round trip (Ping of 50 less Ping of 5, over 45) less the time of
 //                     the same GET and reply on one kept-alive socket written and read with
-//                     bare blocking calls, on the same server in the same iteration.
+//                     bare blocking calls, on the same server in the same iteration. Every
+//                     iteration gives one sample and the counters are medians over them, so a
+//                     stalled iteration hardly moves them; overhead_p10_us and overhead_p90_us
+//                     show the spread. overhead_us is the median of the differences, which need
+//                     not equal ping_rt_us less bare_rt_us exactly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/asio_context.hpp"
 #include "connect/ping.hpp"
@@ -34,6 +41,31 @@
   return result.has_value();
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The times of one benchmark run, one sample per iteration. Latencies have rare, large
+// outliers, so the figures reported are quantiles rather than means.
+class Samples {
+ public:
+  void add(Micros time) { us_.push_back(time.count()); }
+  bool empty() const { return us_.empty(); }
+  size_t size() const { return us_.size(); }
+
+  // The value in microseconds at quantile `q` (0 to 1), interpolated between the two nearest
+  // samples. There must be at least one sample.
+  double quantile(double q) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // The floor: a GET on one kept-alive socket, the reply read to its end, nothing else.
 class BareClient {
  public:
@@ -49,6 +81,14 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ~BareClient() { ::close(fd_); }
+
+  // `count` round trips one after another; false as soon as one fails.
+  bool round_trips(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!round_trip()) return false;
+    }
+    return true;
+  }
 
   bool round_trip() {
     if (!ok_ || ::write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) return false;
@@ -80,13 +120,16 @@
 void BM_Ping(benchmark::State& state) {
   MoonlightServer server;
   const int count = static_cast<int>(state.range(0));
-  size_t pings = 0;
+  Samples pings;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!ping(server, count, state)) break;
-    ++pings;
+    pings.add(Clock::now() - start);
   }
-  if (pings == 0) return;
-  const double n = static_cast<double>(pings);
+  if (pings.empty()) return;
+  state.counters["ping_p50_us"] = pings.quantile(0.5);
+  state.counters["ping_p90_us"] = pings.quantile(0.9);
+  const double n = static_cast<double>(pings.size());
   state.counters["connections_per_ping"] = static_cast<double>(server.connections_accepted()) / n;
   state.counters["requests_per_ping"] = static_cast<double>(server.requests_answered()) / n;
 }
@@ -95,37 +138,35 @@
   MoonlightServer server;
   BareClient bare(server);
   constexpr int kFew = 5, kMany = 50, kExtra = kMany - kFew;
-  Clock::duration few{}, many{}, floor{};
-  size_t rounds = 0;
+  Samples ping_rt, bare_rt, overhead;  // per round trip
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!ping(server, kFew, state)) break;
     const auto t1 = Clock::now();
     if (!ping(server, kMany, state)) break;
     const auto t2 = Clock::now();
-    for (int i = 0; i < kExtra; ++i) {
-      if (!bare.round_trip()) {
-        state.SkipWithError("bare round trip failed");
-        break;
-      }
+    if (!bare.round_trips(kExtra)) {
+      state.SkipWithError("bare round trip failed");
+      break;
     }
     const auto t3 = Clock::now();
-    few += t1 - t0;
-    many += t2 - t1;
-    floor += t3 - t2;
-    ++rounds;
+    // Subtracted within the iteration, so that slow drift of the machine cancels out.
+    const Micros ping_each = Micros((t2 - t1) - (t1 - t0)) / kExtra;
+    const Micros bare_each = Micros(t3 - t2) / kExtra;
+    ping_rt.add(ping_each);
+    bare_rt.add(bare_each);
+    overhead.add(ping_each - bare_each);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
   }
-  if (rounds == 0) return;
-  const double extra = static_cast<double>(rounds) * kExtra;
-  const double ping_us = std::chrono::duration<double, std::micro>(many - few).count() / extra;
-  const double bare_us = std::chrono::duration<double, std::micro>(floor).count() / extra;
-  state.counters["ping_rt_us"] = ping_us;
-  state.counters["bare_rt_us"] = bare_us;
-  state.counters["overhead_us"] = ping_us - bare_us;
+  if (overhead.empty()) return;
+  state.counters["ping_rt_us"] = ping_rt.quantile(0.5);
+  state.counters["bare_rt_us"] = bare_rt.quantile(0.5);
+  state.counters["overhead_us"] = overhead.quantile(0.5);
+  state.counters["overhead_p10_us"] = overhead.quantile(0.1);
+  state.counters["overhead_p90_us"] = overhead.quantile(0.9);
   // Every Ping opened one connection, the bare client one more.
   state.counters["connections_per_ping"] =
-      static_cast<double>(server.connections_accepted() - 1) / (2.0 * static_cast<double>(rounds));
+      static_cast<double>(server.connections_accepted() - 1) / (2.0 * static_cast<double>(overhead.size()));
 }
 
 BENCHMARK(BM_Ping)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
